The vocabulary review silently drops an activity or named page whose header is missing, so a damaged vocabulary looks like a complete listing. Report each such item as a program error giving its number and user area, once rather than on every pass. What gets listed must not change.

ListActivities ignores the result of ActivityLabel, which is 1 when the activity exists. For an id that has lost its header, label stays empty. GetNumberOfFrames is 0 for an activity without a header, so the key walk probably yields no keys and the activity disappears from the listing. ListPages hides the same damage differently: BeginPageKeyWalk returns 0 both for an unused number and for a page whose name is known but whose header cannot be read, and both cases reach the same continue.

I report from the two listing functions and leave the walk functions alone. BeginPageKeyWalk returning 0 is a documented answer, and its other callers should not raise errors by asking. In ListPages, page_names[page][0] separates a gap from damage. ProgramError suits this because it reports the text and lets execution go on, and a formatted text can carry the number, which a plain DEV_ASSERT expression cannot. I considered a message box, but this is an internal inconsistency and not something the user did.

A review runs several passes, and a damaged item after the last listed one can be walked again by a later pass. The helper therefore remembers the texts it has reported and returns early on a repeat. The user area is part of the text, so page 70 in area 1 and page 70 in area 2 count as separate reports. The memory lasts as long as the program runs, so an item that is repaired and then damaged again is not reported a second time, which I accept.

Take page 70, named in user area 1 but without a header. Today the loop continues silently; afterwards it reports "review: page 70 of user area 1 has no header" and then continues. If page 71 has an empty name, it is skipped silently both before and after. A test should set program_error_sink, list such a page twice and expect one report, do the same for a directory id without a header, and check that the healthy items around them are still listed.

@@ -295,6 +295,17 @@
   return key.bytes[0];
 }
 
+// Reports an activity or page that is known by number but has lost its header. Later passes can
+// walk the same numbers again, so each text is reported only once.
+void ReportNoHeader(const char* what, int number) {
+  static std::vector<std::string> told;
+  char text[80];
+  std::snprintf(text, sizeof text, "review: %s %d of user area %d has no header", what, number, user_area);
+  if (std::find(told.begin(), told.end(), text) != told.end()) return;
+  told.push_back(text);
+  ProgramError(text, __FILE__, __LINE__);
+}
+
 void ListActivities(Lister& l, int from) {
   for (int pos = from; pos < MAX_ACTIVITIES; pos++) {
     ActivityKeyWalk walk;
@@ -302,7 +313,7 @@
     // skipping one position.
     if (!BeginActivityKeyWalk(pos, walk)) return;
     char label[LABELLEN + 1] = "";
-    ActivityLabel(walk.id, label, sizeof label);
+    if (!ActivityLabel(walk.id, label, sizeof label)) ReportNoHeader("activity", walk.id);
     uint8_t key[4];
     int len = 0;
     while (NextActivityKey(walk, key, &len)) {
@@ -331,7 +342,11 @@
     PageKeyWalk walk;
     // Page numbers have gaps; a page without a name or a readable header is skipped and the rest
     // are still tried.
-    if (!BeginPageKeyWalk(page, walk)) continue;
+    if (!BeginPageKeyWalk(page, walk)) {
+      // A number without a name is a gap; a name without a header is damage.
+      if (page_names[page][0]) ReportNoHeader("page", page);
+      continue;
+    }
     uint8_t key[3];
     int len = 0;
     while (NextPageKey(walk, key, &len)) {
